The start-up moves on from the login whatever its result, and the result is then lost: a later procedure cannot tell a successful login from a failed one, or whether anything was asked at all.

Please leave the outcome in the procedure machine's named data. "LoginRoute" is a std::string: "host" for the native host's login, "switch" for the remote switch fetch, or "none" when there is no ad component or the fetch cannot start. "LoginSuccess" is a bool that is missing until the login ends; without an ad component it is true. The order of the start-up stays as it is.

ProcedureLogin waits for a LoginCompleteEventArgs and then lets the chain continue. Its handler, OnInitSwitchComplete, takes the event as an unnamed parameter, so the Success value that the event carries is never read. By design a failed login does not stop the start-up, and I want to keep that. The weakness is that the answer disappears: the event goes back to its pool after delivery, and the states that follow have nothing left to ask.

Success alone would also be ambiguous. On a native host it is the result of the host's login, while on a mini-game host it is the result of fetching the remote switch. There are also two cases where nothing is asked of anyone: OnEnter finds no ad component, or StartSwitch cannot start the fetch. A later state that sees false may want to treat a refused login differently from a build without a switch component. I therefore record two values: what was asked, and how it ended.

The place for them is the procedure machine's own data store. Every state receives that machine as its owner, and SetData, GetData, HasData and RemoveData already exist for this purpose. A getter on ProcedureLogin would need a declaration in its header and would make later states depend on this class. A second event would reach only those that are subscribed at that moment, and the later procedures are not yet entered then. Named data stays until somebody asks for it.

The two values have different lifetimes. "LoginRoute" is known as soon as the login begins, whereas "LoginSuccess" is known only at its end. One helper, BeginLogin, writes the route and removes any earlier "LoginSuccess", so a second pass through the procedure cannot show the result of the first one while it is still waiting. The other helper, EndLogin, writes the result. A reader who needs to tell "failed" from "not finished" uses HasData, because GetData<bool> with its default fallback answers false in both cases.

Order matters in three places. Without an ad component, both values have to be written before EnterNext, because changing state enters the next procedure at once and its OnEnter may already look at them. On a native host, the route has to be written before ad->Login(nullptr): if a platform reports the end from inside that call, a BeginLogin placed after it would erase the fresh result. In the handler, the result is written right after the check that the procedure is still current, so a late event changes nothing in the store.

StartSwitch needs a little more care. It records "switch" before InitFromBuiltinData for the same reason, and goes back to "none" when there is no switch component or the call returns false. By then the procedure could in principle have been left, if an answer was delivered during the call. OnLeave clears _ProcedureOwner, so I test that pointer before writing the second time. The first write needs no test, because OnEnter has just set the pointer.

Take a native host whose login ends with Success false. At present the chain goes on and the machine's data says nothing about the login. With the new code a later state reads "LoginRoute" as "host" and "LoginSuccess" as false. Now take a mini-game host without a switch component. At present only a warning in the log tells of it. With the new code the route is "none" as soon as StartSwitch has given up, and "LoginSuccess" becomes false once the failed end that the comment above StartSwitch promises is delivered. With no ad component the pair is "none" and true, which matches the existing warning that the start-up goes on as logged in.

The handler has to turn the base event into LoginCompleteEventArgs. It is subscribed to that class's EventId only, and the id belongs to one event class, so a static_cast is sufficient. The route is stored as a std::string and not as a const char*, because GetData returns a value only when the requested type matches the stored type exactly, and callers will naturally ask for a std::string. Without an event component no end can be delivered to the handler, so "LoginSuccess" simply stays missing after a route of "host" or "switch", which is an honest answer.

A test should pin down the pair of values for a native login that succeeds and one that fails, for a mini-game fetch that starts, for one that cannot start, and for a missing ad component. It should also check that "LoginSuccess" is absent while the procedure waits, including on a second entry after an earlier result, and that both values can already be read in the next state's OnEnter. The existing checks on which state follows should not need to change, since the new code only writes to the store and takes no decision from it.

@@ -1,4 +1,6 @@
 #include "frame/Procedures/ProcedureLogin.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "frame/Events/LoginCompleteEventArgs.h"
@@ -21,6 +23,29 @@
     return ad && ad->IsMiniGame();
 }
 
+// What the login leaves in the procedure machine's data for the states after it.
+// "LoginRoute" (std::string): what was asked, set when the login begins; one of the routes below.
+constexpr const char* kLoginRouteData = "LoginRoute";
+// "LoginSuccess" (bool): how it ended; missing until it has.
+constexpr const char* kLoginSuccessData = "LoginSuccess";
+
+// The native host's login.
+constexpr const char* kRouteHost = "host";
+// The remote switch fetch of a mini-game host.
+constexpr const char* kRouteSwitch = "switch";
+// Nothing: there is no ad component, or the fetch could not start.
+constexpr const char* kRouteNone = "none";
+
+// Also drops the result of an earlier login, so that it is never taken for this one's.
+void BeginLogin(ProcedureOwner& owner, const char* route) {
+    owner.RemoveData(kLoginSuccessData);
+    owner.SetData(kLoginRouteData, std::string(route));
+}
+
+void EndLogin(ProcedureOwner& owner, bool success) {
+    owner.SetData(kLoginSuccessData, success);
+}
+
 }  // namespace
 
 void ProcedureLogin::OnEnter(ProcedureOwner& owner) {
@@ -32,22 +57,30 @@
     if (!ad) {
         engine::Log::Warning("ProcedureLogin: there is no ad component to log in through; the start-up goes on as "
                              "logged in");
+        BeginLogin(owner, kRouteNone);
+        EndLogin(owner, true);
         EnterNext();
         return;
     }
-    if (ad->IsMiniGame())
+    if (ad->IsMiniGame()) {
         StartSwitch();
-    else
+    } else {
+        // Before the call: a platform may report the end from inside it.
+        BeginLogin(owner, kRouteHost);
         ad->Login(nullptr);
+    }
 }
 
 // The remote switch fetch with the build's MiniGameInfo. It ends in LoginCompleteEventArgs like a login: the
 // switch helper fires it when a step fails, the platform's login when the sequence has gone through. A fetch that
 // cannot start (no switch component, no record, no helper) ends the same way at once, so that the start-up never
-// waits for an answer that cannot come.
+// waits for an answer that cannot come; its recorded route is then "none" instead of "switch".
 void ProcedureLogin::StartSwitch() {
     SwitchComponent* switchComponent = GameEntry::Switch();
+    BeginLogin(*_ProcedureOwner, kRouteSwitch);
     if (switchComponent && switchComponent->InitFromBuiltinData()) return;
+    // No owner any more: an answer came during the call and the procedure has been left; its record stays.
+    if (_ProcedureOwner) BeginLogin(*_ProcedureOwner, kRouteNone);
     engine::Log::Warning("ProcedureLogin: the remote switch could not be fetched ({0}); the start-up goes on as "
                          "after a failed fetch (the switch stays off)",
                          switchComponent ? "the switch sequence did not start" : "there is no switch component");
@@ -59,8 +92,10 @@
         framework::ReferencePool::Release(done);
 }
 
-void ProcedureLogin::OnInitSwitchComplete(void*, const framework::GameEventArgs&) {
+void ProcedureLogin::OnInitSwitchComplete(void*, const framework::GameEventArgs& e) {
     if (!_ProcedureOwner || _ProcedureOwner->CurrentState() != this) return;
+    // Subscribed to this one event id only, so e is of its class.
+    EndLogin(*_ProcedureOwner, static_cast<const LoginCompleteEventArgs&>(e).Success());
     if (IsMiniGame())
         if (auto* platform = dynamic_cast<MiniGamePlatformBase*>(GameEntry::Ad()->CurrentGamePlatform()))
             platform->InitUmaSDK();
